The table of exact edit runs and the random property check compare with the engine's default options only. Small inputs therefore probably do not reach the disjoint shortcut, the search over the pair list or the search with indexed pairs, although every setting is meant to give the same runs. Hold each of these three ways of searching to the expected runs in both checks. Also add a check on random pairs that compares each with the literal search and fails if one of them never serves a box, so that a path cannot drop out of the tests unnoticed.

RunsOf builds a default TDiff, compares the two sequences and returns the runs. GivesExactlyTheseRuns and the property check both depend on it, so whatever they establish, they establish for the default TDiffOptions. The engine has several ways to search a box, though, and TDiffOptions promises that every setting gives the same runs. These two checks are the natural place to hold the engine to that promise, because one compares with fixed expected runs and the other with LiteralRuns.

The need comes from the size of the inputs. TDiffOptions has a knob, AskPairsAtOnce, that makes the engine ask at the first step of every box whether it shares no element or holds few enough pairs. Its comment says that it exists so that small boxes take those paths in tests. I infer that, without it, a small box is probably finished diagonal by diagonal before the question comes up. An error that the disjoint shortcut or a pair-based search makes only on tiny boxes could then pass both checks.

The smallest opening is in RunsOf itself. I give it a third parameter, a TDiffOptions that defaults to the engine's defaults, and pass it to the TDiff constructor. Calls with two arguments keep their meaning, so the default comparison stays in both checks and the other settings come on top of it. A separate helper for comparisons with options would only repeat the Compare call and its EXPECT_TRUE.

Next I need one list of the settings, because three tests use it. Each entry holds a name for failure messages, the options, and a pointer to the TDiff member that counts the boxes served that way. The counters DisjointBoxesTaken, SparseBoxesTaken and IndexedBoxesTaken are public already, so nothing outside the tests has to change. Keeping the counter next to the options matters: without it, an entry could claim to test a path that its options do not open.

Each entry turns off the two competing ways and turns on AskPairsAtOnce. If all three stayed on, a box without common elements could go to the shortcut, and one with few pairs to the pair list, so a failure would not say which search is wrong. The pair list also needs a different SparseShare. The default of 16 allows one pair per 16 elements of the box, which excludes nearly every small box that has any pair at all. With SparseShare at 1, a box may hold as many pairs as it has elements.

Take the sequences {1, 2} and {2, 1} as an example. Under the present lines, RunsOf compares them once with default options. The box has four elements and two equal pairs, so the default share of 16 would not admit it to the pair list even if the engine asked. Under the new lines, the same input is compared three more times. In the pair list entry the share of 1 admits four pairs, so the two present ones fit and the box qualifies. The expected runs are the same in all four comparisons.

A second example is {1} against {2}, where the box shares nothing. The disjoint shortcut entry asks about that at the first step, so this single replacement becomes a case for the shortcut as well. When both sequences are empty there is no box to serve, and the added comparisons only confirm that the options do not disturb the empty result. For that reason I do not require a counter to rise in the table of exact runs: some inputs rightly leave it at zero.

Whether a path is taken belongs in a test of its own, over many pairs. I draw 60 pairs with RandomPair, with lengths from 10 to 120 and between 5 and 595 symbols. Few symbols give boxes rich in pairs, which suits the indexed search, while many symbols give boxes with few pairs or none, which suits the pair list and the shortcut. Each comparison must equal LiteralRuns for that pair, and the boxes served are added up per entry over all the rounds.

The final condition is only that each sum is above zero. A higher threshold would tie the test to how the engine happens to split boxes, which is tuning and may change without any run changing. Zero is the value that signals a real loss of coverage: the runs would still match, but they would come from some other search. The random generator has a fixed seed, so a failure can be repeated with the same pairs.

In the property check I compare each setting's runs with the default runs, after those have been checked against LiteralRuns. This avoids running the slow literal search again for every entry, and equality with runs already confirmed is just as strong. The new test likewise computes the literal runs once per pair. Every comparison of runs reports the entry's name, and the two random tests report the round as well, so a failure points directly at the search and the input.

@@ -17,8 +17,8 @@
 constexpr auto D = TEditKind::ekDelete;
 constexpr auto R = TEditKind::ekReplace;
 
-std::vector<TEditRun> RunsOf(const Seq& a, const Seq& b) {
-    TDiff diff;
+std::vector<TEditRun> RunsOf(const Seq& a, const Seq& b, const TDiffOptions& options = {}) {
+    TDiff diff(options);
     EXPECT_TRUE(diff.Compare(a.data(), b.data(), static_cast<std::int32_t>(a.size()),
                              static_cast<std::int32_t>(b.size())));
     return diff.AllRuns();
@@ -46,6 +46,32 @@
     return out;
 }
 
+// One way of searching a box by its equal pairs: the options that open it alone, also to small
+// boxes, and the count of the boxes it served.
+struct TSearchPath {
+    std::string Name;
+    TDiffOptions Options;
+    std::int32_t (TDiff::*BoxesTaken)() const;
+};
+
+const std::vector<TSearchPath>& SearchPaths() {
+    static const std::vector<TSearchPath> paths{
+        {"disjoint shortcut",
+         {.SparseSearch = false, .IndexedPairs = false, .AskPairsAtOnce = true},
+         &TDiff::DisjointBoxesTaken},
+        // As many pairs as elements are allowed, or small boxes with pairs would hardly qualify.
+        {"pair list",
+         {.DisjointShortcut = false,
+          .SparseShare = 1,
+          .IndexedPairs = false,
+          .AskPairsAtOnce = true},
+         &TDiff::SparseBoxesTaken},
+        {"indexed pairs",
+         {.DisjointShortcut = false, .SparseSearch = false, .AskPairsAtOnce = true},
+         &TDiff::IndexedBoxesTaken}};
+    return paths;
+}
+
 struct TRunCase {
     std::string Name;
     Seq A, B;
@@ -57,6 +83,8 @@
 TEST_P(TDiffRuns, GivesExactlyTheseRuns) {
     const TRunCase& c = GetParam();
     EXPECT_EQ(RunsOf(c.A, c.B), c.Runs);
+    for (const TSearchPath& path : SearchPaths())
+        EXPECT_EQ(RunsOf(c.A, c.B, path.Options), c.Runs) << path.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,8 @@
         const auto runs = RunsOf(a, b);
         ASSERT_EQ(Apply(a, b, runs), b) << "round " << round;
         ASSERT_EQ(runs, LiteralRuns(a, b)) << "round " << round;
+        for (const TSearchPath& path : SearchPaths())
+            ASSERT_EQ(RunsOf(a, b, path.Options), runs) << path.Name << ", round " << round;
         for (std::size_t k = 1; k < runs.size(); ++k) {
             const TEditRun& p = runs[k - 1];
             const std::int32_t end1 = p.Start1 + (p.Kind == I ? 0 : p.Count);
@@ -253,6 +283,28 @@
     EXPECT_GT(undone, 20) << "no search met inside a tile";
 }
 
+// Each way of searching by pairs must give the literal runs, and must really have served boxes.
+TEST(TDiffSearchPaths, AreTakenAndGiveTheLiteralRuns) {
+    std::mt19937 random(1357);
+    const std::vector<TSearchPath>& paths = SearchPaths();
+    std::vector<std::int32_t> taken(paths.size(), 0);
+    for (int round = 0; round < 60; ++round) {
+        // Few symbols give boxes rich in pairs, many symbols boxes with few pairs or none.
+        const auto [a, b] = RandomPair(random, 10, 120, 5 + round * 10);
+        const auto n = static_cast<std::int32_t>(a.size());
+        const auto m = static_cast<std::int32_t>(b.size());
+        const auto literal = LiteralRuns(a, b);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            TDiff diff(paths[p].Options);
+            ASSERT_TRUE(diff.Compare(a.data(), b.data(), n, m));
+            ASSERT_EQ(diff.AllRuns(), literal) << paths[p].Name << ", round " << round;
+            taken[p] += (diff.*paths[p].BoxesTaken)();
+        }
+    }
+    for (std::size_t p = 0; p < paths.size(); ++p)
+        EXPECT_GT(taken[p], 0) << paths[p].Name << " served no box";
+}
+
 // Counts the engine's polls and cancels at a given one, by its answer or through Cancel().
 struct TPollScript {
     int Polls = 0;
